Awaiting one routine from another should mean that the parent continues only after the child has completed, but two cases break this today. A child that was already started and is suspended in a wait gets resumed the moment it is awaited, so its wait is cut short. When a child throws on a later step, the next poll resumes the parent as if the child had succeeded. Please make an awaited child keep its pending wait, and make an exception from a child or a wait predicate end the waiting routine while still reaching the caller of poll.

The header promises that awaiting another Routine runs it to completion first, with its first step at once. The code keeps that promise for a fresh child that does not throw. It breaks it for a child that has already been started, and for a child that throws after its first step. Both faults let a routine move past a co_await whose condition has not been met, so I treat them as one problem.

The first fault is in Routine::await_suspend. It moves the awaited routine into a shared_ptr and then calls child->begin. Since begin goes straight to resume, waitOver is never asked. That is right for a fresh coroutine, but begin and poll are public, so a body can start a routine itself, do something else, and await it later. That child may be suspended in a wait of its own, and begin pushes it past that wait.

Suppose a child is begun in frame 10 and suspends on a WaitUntil whose predicate is still false, and the parent awaits it in frame 12. Under the present lines the child is resumed in frame 12 although its predicate never became true. If the call is poll instead, waitOver reaches the Until case: 12 is greater than the setFrame of 10, the predicate returns false, and the child stays suspended. The parent then waits on it, and later polls step it normally.

For a fresh child, poll gives what begin gives. The wait kind defaults to None, waitOver returns true for None, and poll calls resume, so the first step still runs inside the parent's step. An empty or finished child returns from poll at once, just as resume returns at once for it. An exception from that first step also still comes out of await_suspend, so it surfaces at the parent's co_await, where the parent can catch it as before.

The second fault is in how poll treats an exception from waitOver. In the Child case waitOver calls w.child->poll, and if the child's body throws, the exception passes through the parent's poll as the comment there says. The parent itself, however, is still suspended at its co_await and is not done(), while the child now is. Nothing in the parent records that the wait failed.

Take a child that throws in frame 20. The parent's poll throws in frame 20, which is correct. If the parent is polled again in frame 21, the check for w.child->done() returns true, and the parent resumes after the co_await as though the child had completed. With the new code the parent is destroyed during the frame 20 poll, so in frame 21 done() is true and poll returns true without running any of its body. The scheduler calls entry.routine.poll with the current frame count. It may well drop an entry that throws, but I would have to check that, and the class should not depend on it.

A throwing predicate has the same cause. In the Until case the exception leaves waitOver, the routine stays suspended, and the next poll evaluates the same predicate again, possibly throwing every frame. An exception that escapes the body is stored by the promise and the coroutine goes to its final suspend point, so that routine is done. I want a failed wait to have the same result, and catching around waitOver covers the predicate and the child together.

The friendlier design would throw the child's exception into the parent's body, so that a try block around the co_await sees it on any step. That is not possible from here, because await_resume is an inline noexcept function in the header. Keeping the exception in the promise and rethrowing it on each later poll would leave the routine unfinished for ever. Destroying the coroutine is legal because it is suspended, and destroy() already exists and clears handle_, which makes done() true.

There are consequences to accept. The locals of the failed routine are destroyed before the exception reaches the caller of poll, and valid() becomes false, whereas a routine whose own body throws keeps its handle. With nested awaits, each level's poll catches, destroys its own coroutine and rethrows, so the whole chain ends and the caller still receives the same exception. I keep resume outside the try, because an exception from the body needs no such handling. I also leave begin as it is, since running the first step is its purpose, but it deserves a comment that it ignores a pending wait.

Tests should pin both faults. One begins a child, awaits it while its predicate is false, and checks that the child's body does not advance until the predicate holds. Another lets a child throw on its second step, expects the parent's poll to throw, and then checks that done() is true and that a further poll never reaches the code after the co_await. A third does the same with a throwing predicate and checks that it is not called again. A fresh child should still take its first step in the frame in which it is awaited.

@@ -3,6 +3,10 @@
  * poll asks waitOver, and once the wait is over resume runs the body to its next co_await, whose
  * await_suspend fills the promise's wait. resume publishes the time and frame beforehand, because
  * the awaiters read them to set deadlines.
+ *
+ * A routine ends when its body returns or throws, and also when its wait throws, which a predicate
+ * or an awaited child can do. In the last case poll destroys the coroutine, because a body that is
+ * suspended at its co_await has no way to receive the exception.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +20,8 @@
 thread_local long tCurrentFrame = 0;
 }  // namespace
 
+// Resumes without asking waitOver, so this is only right for a routine that has not been started
+// yet. One that may already be suspended in a wait has to go through poll.
 void Routine::begin(const Time& time, long frame) { resume(time, frame); }
 
 void Routine::resume(const Time& time, long frame) {
@@ -38,6 +44,8 @@
   }
 }
 
+// Throws whatever the predicate or the awaited child throws. The wait has then failed and must not
+// be asked again, so the caller has to end the routine before it passes the exception on.
 bool Routine::waitOver(const Time& time, long frame) {
   auto& w = handle_.promise().wait;
   switch (w.kind) {
@@ -49,7 +57,9 @@
     case RoutineWait::Kind::Child:
       if (!w.child || w.child->done()) return true;
       // When the child finishes here, the parent resumes in the same frame. An exception from the
-      // child leaves through the parent's poll without entering the parent's body.
+      // child leaves through the parent's poll without entering the parent's body. A child that
+      // threw is done() as well, and the check above would take that for completion, so poll ends
+      // the parent too.
       return w.child->poll(time, frame);
   }
   return true;
@@ -57,7 +67,19 @@
 
 bool Routine::poll(const Time& time, long frame) {
   if (done()) return true;
-  if (waitOver(time, frame)) resume(time, frame);
+  bool over = false;
+  try {
+    over = waitOver(time, frame);
+  } catch (...) {
+    // The body is still suspended at its co_await, so done() would stay false and a later poll
+    // could resume it past the failed wait or call the same predicate again. Destroying the
+    // coroutine makes the routine done, as an exception from its own body does, and frees an
+    // awaited child with it.
+    destroy();
+    throw;
+  }
+  // Kept out of the try: a body that throws reaches its final suspend point and is done already.
+  if (over) resume(time, frame);
   return done();
 }
 
@@ -69,8 +91,10 @@
   // Moving the child into the parent's wait ties their lifetimes: destroying the parent's
   // coroutine frees the child too.
   auto child = std::make_shared<Routine>(std::move(*this));
-  // The child's first step runs at once, inside the parent's step.
-  child->begin(*p.time, tCurrentFrame);
+  // A fresh child has no wait yet, so poll runs its first step at once, inside the parent's step.
+  // A child that was started earlier may be suspended in a wait of its own; poll leaves it there
+  // until that wait is over, where begin would cut it short.
+  child->poll(*p.time, tCurrentFrame);
   p.wait.child = std::move(child);
 }
 
